The step adapter benchmarks only ever use an observation that is a single 84x84x3 image, so the encode always produces one large slab. Observations made of several leaves are common, and their cost is not measured at all. Please add a case to BM_StepAdapter and BM_StepAdapterCodec, selected by argument 2, in which a small Discrete action goes with a Dict observation of several uint8 image leaves. It should carry as many leaf bytes as argument 0, so that the two can be compared directly. Arguments 0 and 1 must keep measuring what they measure today.

Both adapter benchmarks build a Setup from state.range(0) != 0, and that boolean only decides whether the action is a Discrete value or an image. The observation does not depend on it: the FakeVectorEnv always gets image_space() and image(7), and BM_StepAdapterCodec fills its own observations vector with image(7) as well. Every registered run therefore encodes an observation that is one Box leaf.

That leaves out a distinct part of the codec's work. encode_space_value produces one slab per leaf of the spec, and its contract treats several leaves differently from one: only with more than one leaf may it hand the encoding to the parallel pool. A change that makes per-leaf work slower, or that copies each leaf once too often only when the spec is nested, would not show in any current number.

The new case should differ from argument 0 in one respect only, the number of leaves. If I used several full-size images, the byte count would grow along with the leaf count, and a slower time could come from either. So I cut the same number of bytes into four tiles of 42x42x3. One tile is 5,292 bytes and four are 21,168, which is exactly kImageBytes. A static_assert on that product keeps the two from drifting apart if someone later changes the tile size or the list of keys.

The action for argument 2 stays the Discrete value. Tiling the action too would mix a decode change into the comparison. Argument 1 already exists to measure the decode of a large action, so it is better to leave that question there.

I considered passing the lane count or the leaf count as a second benchmark argument. That would add a component to the name of every existing run, and a saved result or an exact filter for BM_StepAdapter/0 would then no longer match. A third value of the existing argument leaves the names of the two old runs alone and fits the way the comment at the top already describes the cases.

The boolean parameter of Setup cannot express three cases, so Setup takes the argument itself. Inside, image_action becomes arg == 1, and the rest of the constructor can go on using that name. The test has to be equality with 1, not inequality with 0, because otherwise argument 2 would also get an image action.

Two places need the same observation: the fake backend in the constructor and the vector in BM_StepAdapterCodec. I keep one lane's observation as a member of Setup and let both read it, so the value and the space cannot disagree in one benchmark and agree in the other. ValueTree has no default constructor, which is why the member is set in the initializer list. Copying it into the lanes is cheap for the pixel data, since a tensor shares its immutable storage, and in BM_StepAdapterCodec it happens before the timed loop.

The space is built as a DictKind directly, in the same aggregate style as image_space(). Its keys are listed in ascending byte order, which is also the order in which a ValueDict iterates and the order that dict_spec would give. The filling of the byte pattern moves out of image() into a small helper that takes a size, so images and tiles share it. The bytes of image(7) come from the same formula, (i + seed) * 31, and so do not change.

For argument 0 the present lines give a Discrete action and 16 lanes of one 21,168-byte leaf, 338,688 leaf bytes in one slab. The new lines give the same. For argument 1 both give an image action as well, and leaf_bytes doubles to 677,376. If someone registered argument 2 today, state.range(0) != 0 would be true and the run would simply repeat argument 1. With the new lines it has the Discrete action and four observation slabs of 84,672 bytes each, 338,688 in total.

leaf_bytes needs no new branch. It multiplies by 2 only for an image action, and the tiled observation has the same size as the image, so the reported throughput of argument 2 is correct as it falls out. For the same reason I do not register BM_MemcpyLeafBytes with argument 2. Its total doubles for any argument other than 0, which would be wrong here, and a correct version would only repeat argument 0. The comment at the top says that argument 0 is the baseline to read.

One thing still has to be checked on a real run: whether four slabs of this size actually reach the pool. That depends on PARALLEL_MIN_BYTES, which must be reached both by the whole batch and by the part outside the largest leaf, here 254,016 bytes. The case is useful either way, because it shows the cost of the extra leaves under whatever path the codec chooses, so I do not promise a parallel encode in the comment.

There is no unit test to add, since this is itself a measuring program. What guards it is the static_assert on the sizes and the existing checks in the loops: a failed reply or codec call ends the run with SkipWithError, so a tiled value that did not fit its space would be reported as an error, not as a time. A quick run of the three arguments should show equal byte counts behind arguments 0 and 2 and no skipped case.

@@ -11,7 +11,11 @@
 // not hidden behind the check's cost.
 //
 // Arg 0: the action is a small Discrete value. Arg 1: the action is an
-// 84x84x3 uint8 image as well, so its decode is measured too.
+// 84x84x3 uint8 image as well, so its decode is measured too. Arg 2: the
+// action is the small Discrete value again, but each 84x84x3 observation is
+// cut into a Dict of four 42x42x3 tiles. The leaf bytes are those of Arg 0
+// in four slabs instead of one, so the difference from Arg 0 is what the
+// extra leaves cost; the memcpy to compare with is that of Arg 0 too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -41,18 +45,52 @@
   return spaces::SpaceSpec{{}, spaces::DiscreteKind{4, 0}, spaces::DType::Int64};
 }
 
+// The observation of Arg 2: the bytes of one image, cut into one tile per
+// key. The keys stand in ascending byte order, the order of a ValueDict.
+constexpr const char* kTileKeys[] = {"bottom_left", "bottom_right", "top_left", "top_right"};
+constexpr std::size_t kTileBytes = 42 * 42 * 3;
+static_assert(std::size(kTileKeys) * kTileBytes == kImageBytes);
+
+spaces::SpaceSpec tiles_space() {
+  const spaces::SpaceSpec tile{{42, 42, 3}, spaces::BoxKind{spaces::UniformBounds{0.0, 255.0}},
+                               spaces::DType::Uint8};
+  spaces::DictKind kind;
+  for (const char* key : kTileKeys) {
+    kind.keys.emplace_back(key);
+    kind.spaces.push_back(tile);
+  }
+  return spaces::SpaceSpec{{}, std::move(kind), spaces::DType::Unspecified};
+}
+
+std::vector<std::byte> pattern(std::size_t size, std::size_t seed) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((i + seed) * 31);
+  return bytes;
+}
+
 spaces::ValueTree image(std::size_t seed) {
-  std::vector<std::byte> bytes(kImageBytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((i + seed) * 31);
   return spaces::ValueTree::tensor(
-      spaces::tensor_from_vec(std::move(bytes), {84, 84, 3}, spaces::DType::Uint8).value());
+      spaces::tensor_from_vec(pattern(kImageBytes, seed), {84, 84, 3}, spaces::DType::Uint8).value());
+}
+
+spaces::ValueTree tiles(std::size_t seed) {
+  spaces::ValueDict members;
+  for (const char* key : kTileKeys) {
+    members.emplace(
+        key, spaces::ValueTree::tensor(
+                 spaces::tensor_from_vec(pattern(kTileBytes, seed), {42, 42, 3}, spaces::DType::Uint8)
+                     .value()));
+  }
+  return spaces::ValueTree::dict(std::move(members));
 }
 
 struct Setup {
-  explicit Setup(bool image_action) {
+  // `arg` is the benchmark's argument, described at the top of the file.
+  explicit Setup(std::int64_t arg) : observation(arg == 2 ? tiles(7) : image(7)) {
+    const bool image_action = arg == 1;
     const spaces::SpaceSpec action_space = image_action ? image_space() : discrete_space();
-    auto backend = std::make_unique<env::testing::FakeVectorEnv>(kLanes, image_space(), action_space,
-                                                                 image(7));
+    auto backend = std::make_unique<env::testing::FakeVectorEnv>(
+        kLanes, arg == 2 ? tiles_space() : image_space(), action_space, observation);
     served = std::make_unique<env::ServedEnv>(std::move(backend), wire::EnvContract{},
                                               spaces::ValidationPolicy::Warn);
     std::vector<spaces::ValueTree> actions;
@@ -65,10 +103,11 @@
   std::unique_ptr<env::ServedEnv> served;
   wire::env_pb::StepRequest request;
   std::size_t leaf_bytes = 0;
+  spaces::ValueTree observation;  // of one lane; every lane has the same
 };
 
 void BM_StepAdapter(benchmark::State& state) {
-  Setup setup(state.range(0) != 0);
+  Setup setup(state.range(0));
   for (auto _ : state) {
     auto reply = env::testing::run_to_end(env::step_service(*setup.served, setup.request));
     if (!reply) {
@@ -80,12 +119,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(setup.leaf_bytes));
 }
-BENCHMARK(BM_StepAdapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAdapter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAdapterCodec(benchmark::State& state) {
-  Setup setup(state.range(0) != 0);
+  Setup setup(state.range(0));
   const env::VectorEnv& backend = *setup.served->backend;
-  const std::vector<spaces::ValueTree> observations(kLanes, image(7));
+  const std::vector<spaces::ValueTree> observations(kLanes, setup.observation);
   for (auto _ : state) {
     auto actions = wire::decode_space_value(setup.request.action, backend.action_space(), kLanes);
     auto encoded = wire::encode_space_value(observations, backend.observation_space());
@@ -99,7 +138,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(setup.leaf_bytes));
 }
-BENCHMARK(BM_StepAdapterCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAdapterCodec)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyLeafBytes(benchmark::State& state) {
   const std::size_t total = kLanes * kImageBytes * (state.range(0) != 0 ? 2 : 1);
